The apps facade does its region calls silently. `apps.deploy` and `apps.get_session_token` accept extra arguments and drop them, so a misspelt `visible_name` vanishes without a trace. A failed region call, or the "Could not get token" assertion, does not say which app it concerned.

Please use the facade's log. It should warn about ignored arguments, record when a deployment starts and what it returned, and name the app when a region call raises an ordinary error or the token assertion fails. Session tokens must not be logged. Results, exceptions and their messages stay as they are.

Both facade functions build a keyword dictionary and pass it to a method of the region. `deploy` returns whatever `deploy_app` gives, and `get_session_token` returns the token after asserting that it is truthy. None of these lines writes to a log. When something goes wrong, the caller has only the exception, and the exception need not mention the app.

The most awkward case is the one the comment above `deploy` describes: further arguments are accepted and never reach the region. Take `apps.deploy("S", "my-app", "My App", app_dir="/srv/app", visble_name="Shop")`. At present the misspelt keyword lands in `kwargs`, `visible_name` is sent as None, and the call otherwise proceeds as if it were correct. With the new lines the same dictionary is sent, but the log first carries the warning "apps.deploy ignores 0 further positional argument(s) and the keyword(s) ['visble_name']". Rejecting such arguments would be stricter, but the trailing parameters exist so that these calls do not fail, so a warning is the compatible choice.

The warning gives the number of positional values and the names of the keywords, not the values themselves. The names are enough to spot a typing mistake, and an unknown value could be large or not meant for a log. When both `args` and `kwargs` are empty, the helper returns before it touches the logger, so a correct call produces no warning.

For a deployment I want one info line before the region call and one after it. The first gives the app name, the folder and the prefix. The folder is useful because `app_dir` may be omitted, and by that point it is probably already replaced by the working directory. The second line gives the returned value as it is. I do not unpack it into two URLs, because unpacking would add a new way to fail if a substituted region returns something else. I also add no timer, since log records normally carry their own timestamps.

For failures I put the region call into a small helper that catches `nb::python_error`, logs the exception's repr together with the app's values, and rethrows with a bare `throw`. `or_else_with` looks similar, but it is meant for handlers that supply a fallback result, and here the caller must still receive the original exception. `rethrow_unless_ordinary` comes first, so a KeyboardInterrupt or an exit request leaves without an error line. I leave the traceback out of the record, because the exception still carries it to the caller.

The helper covers the call to the region's method, not the step that finds the current region. That step raises its own ConnectionError, "Could not connect to current region", before anything is sent, and it passes through as today. The warning sits just before the call for the same reason: it concerns a request that is about to go out.

The empty token needs more care. `check_that` evaluates its condition only when assertions are enabled, and the existing comment states that under `-O` the token's truth is not even asked. I therefore write the log line inside the condition, on the path where the token is falsy. Under `-O` nothing new is evaluated, and an empty token is still returned as it is now. Logging after a separate truth test would change that.

Suppose the region returns an empty text for `app_id=7`. The present lines raise AssertionError "Could not get token" and say nothing else. The new lines first log "No session token (api_url None, app_id 7, for_upload False): the region returned ''", and then raise the same AssertionError with the same text. Using `%r` distinguishes '' from None, which can point to different faults in the region. Only a falsy value can reach that line, so no usable token is written. A successful token request writes no line of its own, apart from the warning when arguments are ignored.

The logger comes from `apps` itself, read from the module at each call. The comment before `c.bind()` says that the bodies in `local_test_run.cpp` already do this, and it means that a logger replaced on the class takes effect here too. I pass the format text and its values separately, which assumes that `get_logger` returns a standard logger or one with the same interface. That is probably so, but it is worth confirming. Passing the values as Python objects also keeps paths with lone surrogates away from a UTF-8 conversion in C++.

Tests should use a fake region and capture the facade's logger. They should check that a misspelt keyword gives one warning naming it while the forwarded dictionary stays the same, and that a correct deployment gives two info lines and no warning. A `deploy_app` that raises should give an error line and let the same exception object through, whereas KeyboardInterrupt should give no error line. For tokens, None and '' should each be logged before the assertion, and a real token should appear in no record.

@@ -1,7 +1,9 @@
 // The apps facade: static methods only. It carries StHelper's page set-up and
 // admin query as its own attributes, deploys and hands out app session tokens
 // through the current region (forwarding exactly the named values, by
-// keyword), and places the local runs whose bodies live in their own files.
+// keyword, with a warning in the log for any other), and places the local runs
+// whose bodies live in their own files. Deployments and failed region calls
+// are logged with the app they concern.
 #include "app_assist.hpp"
 #include "features/facade_common/current_region.hpp"
 #include "nvx/documented.hpp"
@@ -10,9 +12,36 @@
 
 namespace {
 
+// The logger that apps carries, read through the module at each call, so a logger replaced on the
+// class is the one used.
+nb::object apps_logger() { return global("apps").attr("logger"); }
+
+// Warns when a call carried arguments that the operation accepts but does not send on. Only the
+// names of the keywords are told, never a value.
+void warn_ignored(const char* operation, nb::handle args, nb::handle kwargs) {
+    if (!truthy(args) && !truthy(kwargs)) return;
+    apps_logger().attr("warning")("apps.%s ignores %d further positional argument(s) and the keyword(s) %s", operation,
+                                  nb::len(args), nb::list(kwargs));
+}
+
+// method(**keywords), an ordinary failure logged before it goes on to the caller as it is. The
+// placeholders of `message` take `values` and, last, the exception. Interrupts and exit requests
+// are no failure of the region and pass without a log line.
+template <class... Values>
+nb::object call_logging_failure(nb::handle method, nb::handle keywords, const char* message, const Values&... values) {
+    try {
+        return facades::call_with_keywords(method, keywords);
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        apps_logger().attr("error")(message, values..., e.value());
+        throw;
+    }
+}
+
 // The trailing star and star_star parameters let a call carry further arguments without failing,
-// but none of them reach the region: only the seven names put into the dictionary are sent on. A
-// new deployment option therefore needs both a parameter here and an entry below.
+// but none of them reach the region: only the seven names put into the dictionary are sent on, and
+// a warning tells of the rest. A new deployment option therefore needs both a parameter here and
+// an entry below.
 NVX_DEF(deploy, "tuple[str, str]", (deployment_setting_key, "str"), (prefix, "str"), (app_name, "str"),
         (app_dir, "str | None", nvx::none_value), (visible_name, "str | None", nvx::none_value),
         (description, "str | None", nvx::none_value), (icon, "str | None", nvx::none_value), (args, "", nvx::star),
@@ -31,7 +60,14 @@
     keywords["visible_name"] = visible_name;
     keywords["description"] = description;
     keywords["icon"] = icon;
-    return facades::call_with_keywords(region.attr("deploy_app"), keywords);
+    warn_ignored("deploy", args, kwargs);
+    apps_logger().attr("info")("Deploying app %s from %s under prefix %s", app_name, app_dir, prefix);
+    nb::object urls =
+        call_logging_failure(region.attr("deploy_app"), keywords,
+                             "Deploying app %s from %s under prefix %s failed: %r", app_name, app_dir, prefix);
+    // Logged as returned, not unpacked: what the region gives is the caller's to judge.
+    apps_logger().attr("info")("Deployed app %s under prefix %s: %s", app_name, prefix, urls);
+    return urls;
 }
 
 // Neither api_url nor app_id is required here, and giving both or neither is not checked; that
@@ -43,11 +79,23 @@
     keywords["api_url"] = api_url;
     keywords["app_id"] = app_id;
     keywords["for_upload"] = for_upload;
+    warn_ignored("get_session_token", args, kwargs);
     // The result is kept in a variable because it is first tested and then returned. None or an
     // empty text counts as no token and fails the assertion.
-    nb::object token = facades::call_with_keywords(region.attr("get_app_api_session_token"), keywords);
-    // An assertion: under -O the token's truth is not even asked.
-    check_that([&] { return truthy(token); }, "Could not get token");
+    nb::object token = call_logging_failure(
+        region.attr("get_app_api_session_token"), keywords,
+        "Getting a session token (api_url %s, app_id %s, for_upload %s) failed: %r", api_url, app_id, for_upload);
+    // An assertion: under -O the token's truth is not even asked, so nothing is logged either. Only
+    // a false value is ever logged here, never a usable token.
+    check_that(
+        [&] {
+            if (truthy(token)) return true;
+            apps_logger().attr("error")(
+                "No session token (api_url %s, app_id %s, for_upload %s): the region returned %r", api_url, app_id,
+                for_upload, token);
+            return false;
+        },
+        "Could not get token");
     return token;
 }
 
@@ -102,7 +150,8 @@
              "Call the ``run`` function of the API module ``api_module`` in this process with ``request`` None,\n"
              "``payload`` and ``is_admin``; return what it returns (an async ``run`` is run to completion).");
     // Comes last, once every member is in place. The bodies in local_test_run.cpp read apps from
-    // the module at call time, both for its logger and for _find_first_py.
+    // the module at call time, both for its logger and for _find_first_py; deploy and
+    // get_session_token above read its logger the same way.
     c.bind();
 }
 
